isPrintableUtf8 accepts C1 control characters, the Unicode line and paragraph separators, and directional embeddings, overrides and isolates. It should reject these too, because in a node name or app name they can break a line or reorder the text around the name.

isPrintableUtf8 decodes one code point at a time and refuses it when it is below 0x20 or equal to 0x7f. That covers C0 and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and this block includes the line break U+0085. The separators U+2028 and U+2029 also end a line, and U+202A to U+202E and U+2066 to U+2069 change the display order of text. All of these are valid UTF-8, so the later check for U+FFFD does not catch them either.

The options code uses this function for the names in --node and for --app-name, and it already throws std::invalid_argument when the result is false. Refusing the characters here therefore gives the user an early error through the existing path. Stripping them would silently change a name that the user typed. The condition now needs several ranges, so I move it into a file-local predicate, isControl, with a comment for each range. The decoder stays as it is, because these sequences are well formed and other callers need their real code points.

The name bytes "A\xc2\x85B" decode to U+0041, U+0085 and U+0042. Today 0x85 passes both comparisons and the function returns true; with the new ranges it returns false. A name that holds "\xe2\x80\xae", which is U+202E, changes from true to false in the same way.

I do not want to refuse every invisible character. The zero width joiner U+200D is part of many emoji, and the marks U+200E and U+200F have a normal use in right-to-left names and open no span that could run past the name. These stay accepted, as does the no-break space U+00A0, directly above the C1 block. A test should pin down both ends of each range and their neighbours, such as U+009F against U+00A0, U+2027 against U+2028, and U+2069 against U+206A.

@@ -1,6 +1,22 @@
 #include "text.hpp"
 
 namespace lumox::standin {
+
+namespace {
+
+// Characters that steer the text around them instead of showing as text. The
+// joiners and the marks U+200E and U+200F are not among them: emoji and
+// right-to-left names need those.
+bool isControl(char32_t point) {
+    // C0, DEL and C1, which holds the line break U+0085.
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return true;
+    // Line and paragraph separator, directional embeddings and overrides.
+    if (point >= 0x2028 && point <= 0x202e) return true;
+    // Directional isolates.
+    return point >= 0x2066 && point <= 0x2069;
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
@@ -38,7 +54,7 @@
     while (index < text.size()) {
         const std::size_t start = index;
         const char32_t point = nextCodePoint(text, index);
-        if (point < 0x20 || point == 0x7f) return false;
+        if (isControl(point)) return false;
         // A replacement character that the text did not spell out marks a bad byte.
         if (point == U'\uFFFD' && text.substr(start, index - start) != "\xef\xbf\xbd") return false;
     }
